A text given before the voice is found has to wait, and the tests leave some of its edge cases unchecked. Pin down that a newer waiting text replaces the older one, and that a text given after a stop is still said. When no voice can be used, a waiting text must be dropped and the missing voice reported once. The speech behaviour itself stays as it is.

The risky period for this class is the one between `Start` and the moment the voice is known. `Speak` promises to return at once and to say an early text as soon as the voice is ready, and `SapiSpeech` keeps that text in `m_pending`, a single optional string. The test that ends just before the no-voice test stops at one purge in `m_calls`. The loop over the no-voice cases takes `probes` first and then calls `Speak("pen")` and `Stop`, so its text arrives when the voice is already known to be missing. A text that was waiting when the search failed is a different path, and that loop does not exercise it.

Two orderings deserve their own tests before the voice is found. With "pen" and then "ruler", the contract that a new text cuts off the old one means that only "ruler" should be said. With "pen", a `Stop` and then "ruler", the stop should drop "pen" without affecting what comes after it. In both, I expect exactly two calls, the purge and then "ruler" with `kSpeak`. Checking the count as well as the text matters, because an implementation that queued texts would also say "ruler", only after "pen".

For the missing voice I extend the existing loop, since its table already holds the ways to have no voice and its body takes the probe count for each one. A separate test would have to repeat that table. I also leave the first half of the loop body alone instead of moving the early `Speak` into it, because an early text there would replace the situation it checks now. A second `SapiSpeech` made from the same `c.setUp` covers the waiting text and keeps the late one.

Take the case where `purge` answers `E_NOTIMPL`. The engine is asked for one purge, so `probes` is 1, and today "pen" comes only after that. In the second half, "pen" is already waiting when `FindVoice` runs, and the count must again be 1; an implementation that tried the waiting text anyway would give 2. Where `open` fails, nothing should reach `Speak` of the engine, so the count should be 0 both times. Comparing with `probes` covers both without writing a number per case.

The handler needs a check too. A voice that fails to speak is reported as missing from within `Speak`, so saying a waiting text through an unusable voice could produce a second report. I therefore clear `m_ready` along with `m_calls` before the second object starts, and expect a single `false`. Calling `FindVoice` directly keeps the new checks independent of the timer and the message loop. The expectations rest on the declared contract of `Speak`, `Stop` and the ready handler, so I expect them to hold with the program as it stands, though the suite still has to be run on Windows to confirm it.

@@ -131,6 +131,31 @@
     EXPECT_EQ(m_calls[0].text, L"<purge>");
 }
 
+TEST_F(SapiSpeechTest, OfTwoTextsBeforeTheVoiceIsFoundTheLastIsSaid) {
+    auto speech = Make();
+    Started(*speech);
+    speech->Speak("pen");
+    speech->Speak("ruler");
+    speech->FindVoice();
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].text, L"<purge>");
+    EXPECT_EQ(m_calls[1].text, L"ruler");
+    EXPECT_EQ(m_calls[1].flags, kSpeak);
+}
+
+TEST_F(SapiSpeechTest, ATextAfterAnEarlyStopStillWaitsForTheVoice) {
+    auto speech = Make();
+    Started(*speech);
+    speech->Speak("pen");
+    speech->Stop();
+    speech->Speak("ruler");
+    speech->FindVoice();
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].text, L"<purge>");
+    EXPECT_EQ(m_calls[1].text, L"ruler");
+    EXPECT_EQ(m_calls[1].flags, kSpeak);
+}
+
 TEST_F(SapiSpeechTest, EachWayToHaveNoVoiceSaysWhyAndSpeaksNothing) {
     struct Case {
         std::function<void(FakeEngine&)> setUp;
@@ -157,6 +182,16 @@
         const std::size_t probes = m_calls.size();
         speech->Speak("pen");
         speech->Stop();
+        EXPECT_EQ(m_calls.size(), probes) << c.why;
+
+        // A text already waiting is dropped, and the missing voice still told once.
+        m_calls.clear();
+        m_ready.clear();
+        auto early = Make(c.setUp);
+        Started(*early);
+        early->Speak("pen");
+        early->FindVoice();
+        EXPECT_EQ(m_ready, std::vector<bool>{false}) << c.why;
         EXPECT_EQ(m_calls.size(), probes) << c.why;
     }
 }
